The object id wrap test in the MNG writer tests sets up and tears down a zlib stream for every one of its tens of thousands of tiny image chunks. Cut that per-frame overhead so the test runs faster, while still checking every frame's inflated rows exactly.

The loop over kFrames visits every recorded frame, and its `i & 0xFFFF` comparison only has a point once the count passes 65,536. For each frame it calls `Inflate` on the IDAT data with an expected size of 7. `Inflate` allocates an output vector and calls zlib's `uncompress`, which initialises an inflate stream, allocates its state and frees it again. For seven bytes of output, that setup probably costs far more than the decompression itself, and it is repeated on every pass.

zlib supports this pattern directly: `inflateReset` makes an existing stream ready for new input without freeing its state. I therefore want a small `TRowInflater` that owns one `z_stream` and one output vector for the whole loop. Checking only a sample of the frames would be faster still, but it would weaken the test, so that is out. `ExpectedRows` also allocates per frame, but it states the expected result independently and I leave it alone. Changing the shared `Inflate` is unnecessary, because only a loop over this many chunks gains from keeping a stream alive.

The results have to match what `Inflate` gives. It offers one byte of room beyond the expected size, so data that is too long is noticed, and it returns an empty vector on failure. With an expected size of 7, a chunk holding seven bytes yields those seven bytes before and after. One that inflates to eight yields eight bytes both ways and fails the comparison. One that inflates to nine does not fit, so both ways give an empty vector, which also fails. A truncated stream never reaches `Z_STREAM_END` and gives an empty vector too.

If `inflateInit` fails, `inflateReset` reports an error and the result is empty, so the assertion fails rather than passing silently. The destructor calls `inflateEnd`, which matters because a failing `ASSERT_EQ` returns from the test early. Copying is deleted because zlib's state points back to its stream. `Rows` returns a reference that is valid until the next call, which is enough for a comparison made at once. The existing assertion on every frame already pins the behaviour down, so no new case is needed.

@@ -41,6 +41,31 @@
   if (pOk) *pOk = ok;
   return std::move(sink.frames);
 }
+
+// Inflate for a long run of chunks: one zlib stream and one buffer serve
+// them all, where Inflate sets up and frees its own for each.
+class TRowInflater {
+ public:
+  TRowInflater() { inflateInit(&m_stream); }  // after a failure Rows gives nothing
+  ~TRowInflater() { inflateEnd(&m_stream); }
+  TRowInflater(const TRowInflater&) = delete;
+  TRowInflater& operator=(const TRowInflater&) = delete;
+  // What Inflate returns for the same data; valid until the next call.
+  const std::vector<std::uint8_t>& Rows(const std::vector<std::uint8_t>& in, std::size_t expected) {
+    m_out.resize(expected + 1);
+    m_stream.next_in = const_cast<Bytef*>(in.data());
+    m_stream.avail_in = static_cast<uInt>(in.size());
+    m_stream.next_out = m_out.data();
+    m_stream.avail_out = static_cast<uInt>(m_out.size());
+    const bool ok = inflateReset(&m_stream) == Z_OK && inflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+    m_out.resize(ok ? m_stream.total_out : 0);
+    return m_out;
+  }
+
+ private:
+  z_stream m_stream{};
+  std::vector<std::uint8_t> m_out;
+};
 
 // A recording of three frames, walked chunk by chunk: order, CRCs, the
 // header values, object ids 0, 1, 2 and image data that inflates to the
@@ -152,12 +177,13 @@
   std::vector<TChunk> chunks;
   ASSERT_TRUE(WalkChunks(tovrin_test::ReadAll(path), chunks, kMngSignature));
   ASSERT_EQ(chunks.size(), 5 + 5 * static_cast<std::size_t>(kFrames) + 1);
+  TRowInflater inflater;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     const std::size_t at = 6 + static_cast<std::size_t>(i) * 5;
     ASSERT_EQ(chunks[at].type, "DEFI");
     ASSERT_EQ(Be16(&chunks[at].data[0]), i & 0xFFFF) << i;
     ASSERT_TRUE(chunks[at + 2].bCrcOk);
-    ASSERT_EQ(Inflate(chunks[at + 2].data, 7), ExpectedRows(recorder.frames[i])) << i;
+    ASSERT_EQ(inflater.Rows(chunks[at + 2].data, 7), ExpectedRows(recorder.frames[i])) << i;
   }
   EXPECT_EQ(chunks.back().type, "MEND");
 
